The first-quadrant sine series carries every value as a 128-bit integer and picks a rounding path by sign at every step, although the sign of each term is known in advance and most values fit in 64 bits. Projectile look directions go through this code, so it should do no more wide arithmetic than it needs. Please rework the series to run in 64-bit integers, widening only where a product requires it, and without the sign tests. Results must stay bit for bit identical, and the build should fail if the 64-bit ranges or the key values stop holding.

The series in `quarterSin` is exact integer arithmetic on `Wide`, which is `__int128`. The angle at work scale, its square, the five correction terms, their sum and the final scaling to units of 1/65536 are all held at that width. The two rounding helpers also accept either sign: `roundShiftNearest` branches on `n >= 0`, and `roundDivNearestStep` tests the sign once to get a magnitude and again to restore it.

None of that generality is needed. The angle `x` is non-negative because `q` is unsigned, and `x2` is a square. The terms alternate in sign because `nextTerm` negates each one. For a negative previous term, the present code negates the product to get `m`, negates the quotient to restore the sign, and then negates once more in `nextTerm`. The sign of `t3`, `t5` and the rest is fixed by position, so it belongs in the final sum and not in run-time tests.

The width is also larger than necessary. `halfPiWork` is 1727108826179, which is below 2^41, so multiplying it by a `q` of at most 2^14 stays below 2^55. The finished sum is about `workScale` at most, so multiplying it by 65536 gives about 2^56. Both fit comfortably in `int64_t`. The exceptions are the products of two work-scale values: `x * x` at a quarter turn is about 3.0e24, and `x * x2` is about 4.7e24. Those need `Wide`, but each is immediately shifted right by 40 bits and fits in 64 bits again.

So I keep magnitudes only, store them as `int64_t`, and widen one operand just before each of those products. `nextTerm` returns the magnitude of the next term, and the sum becomes `x - t3 + t5 - t7 + t9 - t11`. The helpers then need only the non-negative half of their formulas.

The thing to get right is that the rounding of every step is part of the result. `roundDivNearest` is documented as rounding halves away from zero, symmetrically in the sign of `n`, and the specialised helpers follow it. Rounding a negative value therefore gives exactly the negated rounding of its magnitude. Each magnitude I compute equals the absolute value of the present term, so the integer sum is the same number and not merely close to it.

Dropping the negative branch of `roundShiftNearest` also requires the final sum to be non-negative. At a quarter turn `x2` is about 2.47 times `workScale`, so the first step multiplies by less than one half and later steps by much less. With non-negative integers, rounding such a product cannot give more than the previous term. The pairs `x - t3`, `t5 - t7` and `t9 - t11` are each at least zero, and so is their sum.

A small input shows the rounding. For `q` = 1, the present lines compute `x` = 105414357 and `x2` = 10106. Their product is a little below 2^40, so the shift gives 0, `t3` is 0, and every later term is 0 as well. The sum scales to about 6.283 and rounds to 6. The new lines produce the same `x`, `x2` and zero terms, and also return 6.

At the other end, `q` = 16384 gives `x` = 1727108826179 exactly. At present `t3` is negative, about -0.646 of `workScale`, so computing `t5` goes through the negative path. In the new form `t3` is the same amount as a positive number, `t5` follows directly, and the subtraction happens in the sum. Both forms return 65536.

I considered a precomputed table of the quadrant. It would need 16385 entries, trading arithmetic for memory traffic and a long constant evaluation at build time, which is a bigger decision than this needs. I also considered unsigned types, since nothing is negative any more. Signed `int64_t` is better here because signed overflow is not allowed in a constant expression, so the compiler can check the ranges for me, whereas unsigned arithmetic would wrap silently.

To use that, I put the series in a `constexpr` function, `seriesSin`, and assert three values at compile time: 0 at angle 0, 46341 at half of `quarterTurn`, and `unitScale` at `quarterTurn`. The intermediate magnitudes grow with `q`, so the last assertion exercises the largest ones. If someone later raises the work scale too far, either an overflow or a wrong value stops the build. `roundShiftNearest` becomes a small template so that the angle and the final scaling stay in 64 bits while `x * x` is still summed and shifted as `Wide`.

The clamp in `quarterSin` now matters more. Its comment says that beyond a quarter turn the series would still be exact integer arithmetic, and with a 64-bit angle product that is no longer true for a large `q`. The clamp itself stays as it is, so an argument above `quarterTurn` still gives the quarter-turn value, but the comment has to say that the 64-bit ranges depend on it. The signature is unchanged, so `sinQ` and `cosQ` users such as the projectile flight code notice nothing.

The existing tests already compare `quarterSin` with a reference built from `roundDivNearest` and `workMul`, and check the value just past `quarterTurn`. That is the right guard for bit equality, and it should cover every `q` from 0 to 16384, because a rounding slip could show at only a few angles. The three compile-time values do not replace that sweep. They pin the ends and the middle, and they prove that the narrower integers are wide enough.

@@ -17,35 +17,58 @@
 constexpr int64_t step11 = 110;
 constexpr unsigned workShift = 40;  // workScale is 2^40
 static_assert(workScale == Wide{1} << workShift);
-static_assert(quarterTurn == 1u << 14);
+constexpr unsigned quarterShift = 14;  // quarterTurn is 2^14
+static_assert(quarterTurn == 1u << quarterShift);
 
-// roundDivNearest(n, 2^shift): with d a power of two, half of it is a bit
-// and the Euclidean quotient of a non-negative number a shift.
-constexpr Wide roundShiftNearest(Wide n, unsigned shift) {
-    const Wide h = Wide{1} << (shift - 1);
-    if (n >= 0) {
-        return (n + h) >> shift;
-    }
-    return -((-n + h) >> shift);
+// The header's constants at the 64-bit width of the series.
+constexpr auto halfPi64 = static_cast<int64_t>(halfPiWork);
+constexpr auto unit64 = static_cast<int64_t>(unitScale);
+
+// roundDivNearest(n, 2^shift) for n >= 0: with d a power of two, half of it
+// is a bit and the quotient a shift. Int must be wide enough for n + h.
+template <typename Int>
+constexpr int64_t roundShiftNearest(Int n, unsigned shift) {
+    const Int h = Int{1} << (shift - 1);
+    return static_cast<int64_t>((n + h) >> shift);
 }
 
-// roundDivNearest(n, step * workScale) for an even step, without a 128-bit
+// roundDivNearest(m, step * workScale) for an even step, without a 128-bit
 // division. For m >= 0, (m + h) / d with d = step * 2^40 and h = d / 2 =
 // (step / 2) * 2^40 is floor(floor((m + h) / 2^40) / step) (nested floors),
 // and floor((m + h) / 2^40) is (m >> 40) + step / 2 because h is a whole
-// multiple of 2^40. The series keeps |m| below 2^83, so m >> 40 fits 64 bits.
-constexpr Wide roundDivNearestStep(Wide n, int64_t step) {
-    const Wide m = n >= 0 ? n : -n;
+// multiple of 2^40. The series keeps m below 2^83, so m >> 40 fits 64 bits.
+constexpr int64_t roundDivNearestStep(Wide m, int64_t step) {
     const auto shifted = static_cast<int64_t>(m >> workShift);
-    const Wide q = (shifted + step / 2) / step;
-    return n >= 0 ? q : -q;
+    return (shifted + step / 2) / step;
 }
 
-// Next term of the series from the previous rounded one; the rounding of
-// every step is part of the result.
-constexpr Wide nextTerm(Wide previous, Wide x2, int64_t step) {
-    return -roundDivNearestStep(previous * x2, step);
+// Magnitude of the next term of the series from the previous rounded one; the
+// rounding of every step is part of the result. The rounding is symmetric in
+// the sign, so the magnitude rounds exactly as the signed term would.
+constexpr int64_t nextTerm(int64_t previous, int64_t x2, int64_t step) {
+    return roundDivNearestStep(Wide{previous} * x2, step);
 }
+
+// The series for q up to a quarter turn. No term exceeds the one before it, so
+// the alternating sum is never negative. Only the products of two work-scale
+// values need more than 64 bits.
+constexpr int32_t seriesSin(uint32_t q) {
+    const int64_t x = roundShiftNearest(int64_t{q} * halfPi64, quarterShift);
+    const int64_t x2 = roundShiftNearest(Wide{x} * x, workShift);
+    const int64_t t3 = nextTerm(x, x2, step3);
+    const int64_t t5 = nextTerm(t3, x2, step5);
+    const int64_t t7 = nextTerm(t5, x2, step7);
+    const int64_t t9 = nextTerm(t7, x2, step9);
+    const int64_t t11 = nextTerm(t9, x2, step11);
+    const int64_t s = x - t3 + t5 - t7 + t9 - t11;
+    return static_cast<int32_t>(roundShiftNearest(s * unit64, workShift));
+}
+
+// The magnitudes are largest at a quarter turn, and a constant expression may
+// not overflow, so the last of these also checks the 64-bit ranges.
+static_assert(seriesSin(0) == 0);
+static_assert(seriesSin(quarterTurn / 2) == 46341);
+static_assert(seriesSin(quarterTurn) == unitScale);
 
 }  // namespace
 
@@ -65,20 +88,12 @@
 }
 
 int32_t quarterSin(uint32_t q) {
-    // Beyond a quarter turn the series would still be exact integer
-    // arithmetic, but no caller asks for it; keep the result in range.
+    // The 64-bit ranges of the series hold up to a quarter turn; a large q
+    // would overflow them. No caller asks for more; keep q in range.
     if (q > quarterTurn) {
         q = quarterTurn;
     }
-    const Wide x = roundShiftNearest(Wide{q} * halfPiWork, 14);
-    const Wide x2 = roundShiftNearest(x * x, workShift);
-    const Wide t3 = nextTerm(x, x2, step3);
-    const Wide t5 = nextTerm(t3, x2, step5);
-    const Wide t7 = nextTerm(t5, x2, step7);
-    const Wide t9 = nextTerm(t7, x2, step9);
-    const Wide t11 = nextTerm(t9, x2, step11);
-    const Wide s = x + t3 + t5 + t7 + t9 + t11;
-    return static_cast<int32_t>(roundShiftNearest(s * unitScale, workShift));
+    return seriesSin(q);
 }
 
 int32_t sinByHalf(bool negate, uint32_t n) {
